The tests for runs that must not happen prove too little about the output folder. The command line test starts with that folder empty and looks at it once, after every row, so a refused or help run that deletes or truncates earlier results passes, and a stray file is not tied to its row. The tests for damaged documents and for launches without a display do not look at the folder at all. For each row of these three tests, earlier output should be in place beforehand and proven unchanged afterwards, with failures naming the affected entry. Users' results depend on it.

The command line test ends with a single expectation: after the loop, the folder named by `SampleDocument::OutputFolder` has to be empty. Since `SampleRoot` creates that folder empty, the expectation catches one kind of damage, an entry that a refused or help run creates. It cannot catch the opposite kind, because an empty folder has nothing to lose. A program that clears its output folder before it has judged its arguments passes this test today.

The cause lies in the starting state more than in the assertion. A check that earlier results survive needs earlier results. On a real machine the folder usually holds them, since a user runs the same document again and again, and a mistyped flag on the second run is exactly the moment when losing the first run's files hurts.

The single look after the loop has a second weakness. All rows share one root, so if one of them does write something, the failure appears outside the loop, where the `SCOPED_TRACE` of the guilty row has already ended. Whoever reads the failure learns that the folder is not empty and has to try the rows one at a time. Looking after each row puts the failure inside that row's trace.

The damaged documents deserve the same treatment. The loop writes `bad.quill`, runs it, and checks that the child does not crash, that the status is 2 and that the message is right. Its own comment says that the run is refused before it begins, and an untouched output folder is the direct evidence for that claim. A sample that is cut short is the interesting input here, because much of it is still sound, and a reader that acts on boxes while it is still decoding could do harm before it reaches the damage.

Launches without a display are the third group. One of those rows passes the sample document itself with no display, and the expected result is a refusal. Checking the folder there shows that the program does not quietly fall back to running the document. The last row is a real run, but its document only prints to the standard output, so the folder has to stay as it is for that row too, and one call can serve the whole table.

I put the sequence into one method of `SampleRoot`, `runLeavingOutput`: prepare the folder, take a snapshot, run, take a second snapshot, compare, and return the `Outcome`. The alternative is to prepare the files once at the top of each test and compare after each run. That takes two places in every test, and a row that does damage would make every later row fail as well. Starting afresh for each call keeps the rows independent, at the price of writing three small files per row, which is little beside starting a process.

The prepared files carry the names that the sample produces, `lighthouses.csv`, `lighthouses.rdf` and `report_0.html`. With those names an unwanted sample run has the best chance of colliding with them. The sample's file exports are made to overwrite earlier runs, so a collision shows as changed bytes. If some output were appended or given a new number instead, that would show as well, as changed bytes or as an additional path. Each file holds a line such as "left by an earlier run: lighthouses.csv", which cannot be mistaken for real output.

Take the arguments `-f`, `kSample`, `-r`, `-h` and suppose the program empties the folder before it notices the help flag. Under the present lines the folder is empty before and after, the `isEmpty()` expectation holds, and the row passes. Under the new lines the first snapshot has three paths and the second has none, so the comparison of the joined paths fails and prints the three missing names within the trace "help wins over a run".

Now suppose the program refuses `bad.quill` with the right message and status 2 but truncates `lighthouses.csv` on the way. The lines around that call notice nothing today. With the snapshots both path lists are equal, and the content comparison then fails for `lighthouses.csv`, with the prepared line on one side and an empty string on the other. The file's name is in the message.

The new comparison must not be weaker than the `isEmpty()` check it replaces. That check also objects to a subfolder, so a snapshot of files alone would loosen it. I therefore walk the folder with `QDir::AllEntries | QDir::NoDotAndDotDot` and `QDirIterator::Subdirectories`, and record a folder under its path with a slash at the end and no bytes. A new folder changes the list of paths even if nothing is in it. Hidden entries stay outside the snapshot, and they are outside the default filter of `isEmpty()` too.

The method also has to guard against proving nothing. If the three files could not be written, both snapshots would be empty and equal, and the test would be back at its present strength without saying so. An expectation that the first snapshot has as many entries as `kSampleOutputs` closes that hole. The folder is emptied before the files are written, so what an earlier row left behind cannot distort the count.

The comparison goes through `std::string` on purpose. The paths are joined with line feeds, which lets GoogleTest print a readable difference, and the contents appear as text and not as a list of character codes. Contents are compared only for paths present in both snapshots, because a missing one is already reported by the path comparison. The helper uses only EXPECT macros, which also work in a method that returns a value, and the caller still gets the `Outcome` for its own checks.

The other checks in these loops stay: the crash flag, the exit status and the expected message are tested as before, on the outcome that the new method returns. The comment above the command line loop has to change, since it explains the single look at the end. The test that compares the original and the rewritten sample lists the same three names, so it should take them from the shared constant, which keeps the two lists from drifting apart.

Nothing here asks anything new of the program. A refused run should never get as far as an export, and the one row in these tables that runs a document prints to the console, so I expect every row to pass as the program stands. What the tests should pin down is simple to state: after each of these command lines, the output folder holds the same paths with the same bytes as before it.

@@ -22,8 +22,10 @@
 #include "tests/support/TestPdf.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
@@ -53,6 +55,27 @@
                               "Red Cliff Beacon,9\n";
 
 using Outcome = ProgramOutcome;
+
+// The files that one run of the sample leaves in the output folder.
+const QStringList kSampleOutputs = {"lighthouses.csv", "lighthouses.rdf", "report_0.html"};
+
+// What lies in the output folder at one moment: the bytes of each file by its path below the
+// folder. A subfolder is an entry too, with a slash after its path and no bytes.
+using OutputEntries = QMap<QString, QByteArray>;
+
+// Compares two looks at the output folder, entry by entry.
+void expectSameEntries(const OutputEntries& before, const OutputEntries& after)
+{
+    // The paths stand one to a line, so a failure shows which entry came or went.
+    EXPECT_EQ(before.keys().join(u'\n').toStdString(), after.keys().join(u'\n').toStdString());
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        // An entry that is gone has been reported by the comparison of the paths.
+        if (after.contains(entry.key())) {
+            EXPECT_EQ(entry.value().toStdString(), after.value(entry.key()).toStdString())
+                << entry.key().toStdString();
+        }
+    }
+}
 
 // A working folder laid out like the repository root for the sample document: the pages
 // under examples/pages and an empty build/sample-output. HOME and the XDG folders point
@@ -101,6 +124,42 @@
         // the arguments, the program and the extra variables.
         return runProgram(arguments, m_dir.path(), m_dir.filePath(QStringLiteral("home")), program,
                           environment);
+    }
+
+    // The present entries of the output folder, those of its subfolders included.
+    OutputEntries outputEntries() const
+    {
+        const QDir folder(filePath(SampleDocument::OutputFolder));
+        OutputEntries entries;
+        QDirIterator found(folder.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString path = found.next();
+            const QString name = folder.relativeFilePath(path);
+            if (QFileInfo(path).isDir())
+                entries.insert(name + u'/', QByteArray());
+            else
+                entries.insert(name, readAll(path));
+        }
+        return entries;
+    }
+
+    // As run(), for a command line that must leave the output folder alone. The folder holds
+    // files of an earlier run at the start, and the same files with the same bytes at the end.
+    Outcome runLeavingOutput(const QStringList& arguments,
+                             const QStringList& environment = {}) const
+    {
+        clearOutput();
+        // The sample's own names, so that a run of it which should not have happened meets them.
+        for (const QString& name : kSampleOutputs)
+            writeFile(SampleDocument::OutputFolder + u'/' + name,
+                      "left by an earlier run: " + name.toUtf8() + '\n');
+        const OutputEntries before = outputEntries();
+        // Without the files in place the comparison below could not show that any was lost.
+        EXPECT_EQ(before.size(), kSampleOutputs.size());
+        const Outcome outcome = run(arguments, kExecutable, environment);
+        expectSameEntries(before, outputEntries());
+        return outcome;
     }
 
     // Writes the document of the source delivering to a results box as `name` and runs it;
@@ -198,11 +257,11 @@
          "Sorry, requested file not found: no-such.quill"},
         {"a folder is no file", {"-f", root.path(), "-r"}, 2, "Sorry, requested file not found"},
     };
-    // All rows share one root, so the single look at the output folder after the loop speaks for
-    // every one of them.
+    // The output folder is filled anew for each row and looked at after it, so a refused or help
+    // run that touches the files of an earlier run is named by the trace.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = root.run(c.arguments);
+        const Outcome outcome = root.runLeavingOutput(c.arguments);
         // Stops the test, because the exit code of a crashed child says nothing about how its
         // arguments were judged.
         ASSERT_FALSE(outcome.crashed) << outcome.console.toStdString();
@@ -213,8 +272,6 @@
         EXPECT_FALSE(outcome.console.contains("Completed processing"))
             << outcome.console.toStdString();
     }
-    // Nothing of the refused or help runs reached the output folder.
-    EXPECT_TRUE(QDir(root.filePath(SampleDocument::OutputFolder)).isEmpty());
 }
 
 TEST(CommandLineExecutable, ADocumentNameThatIsNoUTF8NamesItsFile)
@@ -280,7 +337,9 @@
         // Every case uses the same name, so nothing but the content can make a difference between
         // them.
         const QString path = root.writeFile(QStringLiteral("bad.quill"), c.data);
-        const Outcome outcome = root.run({"-f", path, "-r"});
+        // A cut sample still holds sound data before the damage. None of it may be acted on, so
+        // the files of an earlier run have to survive the refusal.
+        const Outcome outcome = root.runLeavingOutput({"-f", path, "-r"});
         ASSERT_FALSE(outcome.crashed) << outcome.console.toStdString();
         // The status is 2, as for wrong arguments: the run was refused before it began. Status 1
         // is what a run ends with when one of its boxes fails.
@@ -529,7 +588,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = root.run(c.arguments, kExecutable, c.environment);
+        // The sample that cannot be opened in a window must not be run instead, and the document
+        // of the last row only prints. The output folder stays as it is for every row.
+        const Outcome outcome = root.runLeavingOutput(c.arguments, c.environment);
         ASSERT_FALSE(outcome.crashed) << outcome.console.toStdString();
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.console.toStdString();
         EXPECT_TRUE(outcome.console.contains(c.says)) << outcome.console.toStdString();
@@ -822,7 +883,7 @@
     const QString rewritten =
         root.writeFile(QStringLiteral("rewritten.quill"), DocumentFile::dataOfBoxes(*boxes));
 
-    const QStringList files = {"lighthouses.csv", "lighthouses.rdf", "report_0.html"};
+    const QStringList& files = kSampleOutputs;
     // The folder is emptied first, so a file missing from the second run cannot be replaced by the
     // one left from the first. The checks are EXPECTs because an ASSERT cannot be used in a
     // function that returns a value.
